The plan text tests repeat the same scaffolding. Three places each write out how to run a call that must raise EPlanError and how to fail when it does not, and two of them spell the starts-with test on the message as a search at position 0. Two tests build a unique temporary path by hand and remove it in their last statement, so an exception that escapes leaves the file or folder behind. Have this scaffolding stated once, with the clean-up happening however a test ends. Every present check must stay as strict as it is.

The tests that expect a failure share one shape. They open a try block, make the call, put ADD_FAILURE after it, and keep the real expectations inside a catch for EPlanError. This shape appears in the loop over kFaultCases, in the loop over the two unreadable paths, and around the WritePlanFile call whose parent folder is missing. What each test wants to say about the error sits at the deepest indentation, behind control flow that is the same each time.

The three copies have already drifted apart in small ways. When nothing is raised, the fault loop reports "no error", the unreadable loop reports the path, and the write case reports nothing at all. The fault loop's report does not say which of its two file names was in use either. None of this makes a test wrong, but a reader has to compare the copies to learn that the differences mean nothing.

The message check has the same problem on a smaller scale. Two places call rfind with position 0 and compare the result with 0u, which is a correct starts-with test but needs a comment to be understood, and only one of the places has that comment. On a mismatch gtest prints a position against zero, and the reader must compare the streamed message with the source by eye. Comparing the opening of the message with the expected text would show both strings.

The temporary paths are the part with a real weakness. The round-trip test calls std::filesystem::remove as its last statement, and the folder test does the same with remove_all. If ReadPlanFile raises an EPlanError on the file just written, the round-trip test is left before its remove call, and the CSV file stays in the temporary folder. In the folder test, an exception of a type other than EPlanError passes the catch blocks and has the same effect on the folder. The names are unique, so no later run collides with the leftovers, but they pile up.

For the errors I want a small function template, PlanErrorOf, that runs an action and returns the EPlanError it raises. The class derives from std::runtime_error and holds a string and an int, so returning a copy is cheap and keeps what(), FileName() and Line() available. The tests can then state their expectations at their own level, one after another. Other exception types are not caught, so they still reach gtest and fail the test as they do now.

There is a choice about what PlanErrorOf returns when nothing is raised. A std::optional would be the obvious type, but each caller would then need a branch for the empty case, and that branch is exactly the repetition I am trying to remove. An ASSERT on the optional would be shorter, but it would leave the whole test at the first case without an error and hide the results of the later cases. Today ADD_FAILURE lets the loops go on, and I want to keep that.

So PlanErrorOf records the failure itself and returns a placeholder error with line -1. No test expects that line, since the fault cases count lines from 1 and the unreadable files expect 0. The cost is that a missing error produces a few further failures from the expectations that follow, where today there is just one. That noise only appears in a test that has already failed, and it cannot turn a failure into a pass.

I also considered one function that takes the expected file name, line and message together. It does not fit, because the three places check different things. The unreadable paths look for the quoted path anywhere in the message, while the other two fix the start of the message. The write case checks neither FileName nor Line today. Forcing them into one signature would mean either loosening a check or adding expectations that I have not confirmed against the writer, so I prefer to share the capture and leave the expectations with each test.

A failure recorded inside PlanErrorOf carries that function's location, not the test's. To keep reports useful, each caller needs a SCOPED_TRACE. The fault loop already has c.name in a trace, and I add the file name in an inner one, so the two readings of a case can be told apart. The unreadable loop traces its path, and the write case traces the path it tries to create. This also brings the three places to the same level of detail.

For the message I add ExpectStartsWith, which compares message.substr(0, start.size()) with start. This is as strict as the rfind form. When the message is shorter than the expected start, substr returns the whole message, which cannot equal the longer string, so the check fails as rfind would by returning npos. When the message is long enough, equality holds exactly when it begins with the expected text. The full message is still streamed on failure, because the compared part may cut off the interesting end.

Take a fault expected on line 3, read with the file name "/tmp/plano.csv". Both forms build the prefix Plano "/tmp/plano.csv", linha 3: and append the cause. If the message wrongly said linha 2, the present check would report npos against 0, a huge number that explains nothing. The new check prints the two openings, where 2 against 3 is plain to see. With an empty file name the prefix is Linha 3: in both forms, and a correct message passes both.

For the paths I add a class, TTempPath, that makes the name from TempDir and UniqueName and removes whatever stands there in its destructor. Suppose ReadPlanFile throws in the round-trip test. Today the file named after "plan" with the ending ".csv" remains, whereas with the class it is removed while the exception unwinds the test. remove_all suits both uses, as it deletes a single file as well as a folder with its contents, and a path that was never created is not an error for it.

The destructor needs some care. The throwing overload of remove_all would end the process if it failed, since destructors are noexcept by default, so I use the std::error_code overload and include its header. Simply ignoring the code would lose something, because today a failed removal throws and fails the test. An EXPECT_FALSE on the code keeps that outcome. Copying is deleted, so that two objects never own one path. In the round-trip test the ifstream is declared after the path and therefore closes before the removal, which is a better order than today's, where the file is removed while still open.

No new test is needed, because the change is confined to how the existing ones are written. What must hold is that each expectation survives: Line and FileName for the faults and the unreadable paths, the quoted path in the unreadable messages, the full opening of the write message, and the equality of the rows after the round trip. The missing parent folder must still not be created by the test, or WritePlanFile could succeed. The path expected in that message now comes from the same variable that is passed to the call, so the two cannot diverge.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "conversion/Plan.h"
 #include "tests/support/TestDatabases.h"
@@ -24,6 +25,44 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = "Cód. Artigo;Novo IVA Mesa;Novo IVA Directo;Novo IVA Compra";
+
+// The EPlanError that the action raises. Without one the test fails, and the error returned has
+// line -1, which no test expects. Other exceptions go on to gtest.
+template <typename TAction>
+EPlanError PlanErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EPlanError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return EPlanError("no error", "", -1);
+}
+
+void ExpectStartsWith(const std::string& message, const std::string& start) {
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
+}
+
+// A path in the temporary folder, its name unique so that separate runs do not overwrite each
+// other's files. The file or folder a test makes there goes with the object, however the test ends.
+class TTempPath {
+ public:
+  explicit TTempPath(const std::string& prefix, const std::string& extension = "")
+      : path_(testdb::TempDir() + "/" + testdb::UniqueName(prefix) + extension) {}
+  ~TTempPath() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct TReadCase {
   const char* name;
@@ -98,19 +137,14 @@
     // " alone, or "Plano \"file\", linha N: ".
     const std::string fileNames[] = {"", "/tmp/plano.csv"};
     for (const std::string& fileName : fileNames) {
-      try {
-        ReadPlanText(c.text, fileName);
-        ADD_FAILURE() << "no error";
-      } catch (const EPlanError& error) {
-        EXPECT_EQ(error.Line(), c.line);
-        EXPECT_EQ(error.FileName(), fileName);
-        const std::string where =
-            fileName.empty() ? "Linha " + std::to_string(c.line) + ": "
-                             : "Plano \"" + fileName + "\", linha " + std::to_string(c.line) + ": ";
-        const std::string message = error.what();
-        // rfind at position 0 is a starts-with test on the message.
-        EXPECT_EQ(message.rfind(where + c.cause, 0), 0u) << message;
-      }
+      SCOPED_TRACE("file name \"" + fileName + "\"");
+      const EPlanError error = PlanErrorOf([&] { ReadPlanText(c.text, fileName); });
+      EXPECT_EQ(error.Line(), c.line);
+      EXPECT_EQ(error.FileName(), fileName);
+      const std::string where =
+          fileName.empty() ? "Linha " + std::to_string(c.line) + ": "
+                           : "Plano \"" + fileName + "\", linha " + std::to_string(c.line) + ": ";
+      ExpectStartsWith(error.what(), where + c.cause);
     }
   }
 }
@@ -136,16 +170,15 @@
 }
 
 TEST(PlanText, WrittenPlansReadBackTheSame) {
-  // A unique name in the temporary folder keeps separate runs from overwriting each other's file.
-  const std::string file = testdb::TempDir() + "/" + testdb::UniqueName("plan") + ".csv";
+  const TTempPath file("plan", ".csv");
   const std::vector<TPlanRow> rows = {{2, "A01", {3, 0, 2}},
                                       {3, "-12", {0, 0, 4}},
                                       {4, "=1+1", {1, 1, 1}},
                                       {5, "Pão; \"Ló\"", {0, 5, 0}},
                                       {6, "A06", {0, 0, 0}}};
-  WritePlanFile(file, rows);
-  EXPECT_EQ(ReadPlanFile(file), rows);
-  std::ifstream written(file, std::ios::binary);
+  WritePlanFile(file.Path(), rows);
+  EXPECT_EQ(ReadPlanFile(file.Path()), rows);
+  std::ifstream written(file.Path(), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(written), {}};
   // The written file has a byte order mark, the header and CR LF endings, with zero taxes as empty
   // cells. Codes starting with - or = are quoted behind an apostrophe, and a separator or quote
@@ -154,36 +187,24 @@
             kBom + kHeader +
                 "\r\nA01;3;;2\r\n\"'-12\";;;4\r\n\"'=1+1\";1;1;1\r\n\"Pão; \"\"Ló\"\"\";;5;\r\n"
                 "A06;;;\r\n");
-  std::filesystem::remove(file);
 }
 
 TEST(PlanText, UnreadableAndUnwritableFilesNameTheFile) {
-  const std::string folder = testdb::TempDir() + "/" + testdb::UniqueName("planfolder");
-  std::filesystem::create_directories(folder);
-  for (const std::string& path : {folder + "/none.csv", folder}) {
-    try {
-      ReadPlanFile(path);
-      ADD_FAILURE() << path;
-    } catch (const EPlanError& error) {
-      EXPECT_EQ(error.FileName(), path);
-      EXPECT_EQ(error.Line(), 0);
-      EXPECT_NE(std::string(error.what()).find("plano \"" + path + "\""), std::string::npos)
-          << error.what();
-    }
-  }
-  try {
-    // The parent folder does not exist, so the file cannot be created.
-    WritePlanFile(folder + "/missing/plano.csv", {{2, "A01", {1, 0, 0}}});
-    ADD_FAILURE();
-  } catch (const EPlanError& error) {
-    EXPECT_EQ(
-        std::string(error.what())
-            .rfind("Não foi possível gravar o plano \"" + folder + "/missing/plano.csv\".", 0),
-        0u)
+  const TTempPath folder("planfolder");
+  std::filesystem::create_directories(folder.Path());
+  for (const std::string& path : {folder.Path() + "/none.csv", folder.Path()}) {
+    SCOPED_TRACE(path);
+    const EPlanError error = PlanErrorOf([&] { ReadPlanFile(path); });
+    EXPECT_EQ(error.FileName(), path);
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_NE(std::string(error.what()).find("plano \"" + path + "\""), std::string::npos)
         << error.what();
   }
-  // Removes the folder the test made, with whatever it holds.
-  std::filesystem::remove_all(folder);
+  // The parent folder does not exist, so the file cannot be created.
+  const std::string orphan = folder.Path() + "/missing/plano.csv";
+  SCOPED_TRACE(orphan);
+  const EPlanError error = PlanErrorOf([&] { WritePlanFile(orphan, {{2, "A01", {1, 0, 0}}}); });
+  ExpectStartsWith(error.what(), "Não foi possível gravar o plano \"" + orphan + "\".");
 }
 
 }  // namespace
